The play-field touch tests tap with a finger that lifts again after a single frame, but a real finger usually rests on the glass much longer. If a long press made the duck step repeatedly, or left the field deaf to the next tap, these tests would still pass. Please cover a finger that rests for several glides: on either half of the field it should step the duck once, and on the Pause and Resume buttons it should work them without stepping the duck. The field-half cases should also confirm that the duck itself moved towards the pressed side.

The `tap` helper presses touch 1, runs one frame, releases the touch and runs one more frame. The length of the press is fixed inside the helper, so a test that uses it cannot say how long the finger stays down. One frame in this fixture is a sixtieth of a second, which is much shorter than an ordinary press by a person.

That matters because some faults only show while a finger is down. A control that repeated its step on every frame it is held, or each time a glide ended, could look correct after a one-frame press. The `FieldHalf` cases compare `currentPositionID` with `from + GetParam().step` after such a short press, so they cannot tell a control that steps once per touch from one that steps for as long as it is held.

Take the `HighLeft` spot at `{-400, 760}` with a step of -1, and suppose `from` is 2. Today the finger is down for one frame, the test waits 12 frames for the glide, and it expects 1. A control that started another step after each glide would probably also give 1 here, because the finger is gone before the first glide ends. With the same point held for 40 frames, the expected value is still 1, but the repeating control would have moved on to 0 or tried to go further, so the comparison would fail.

I give `tap` a second parameter, `heldFrames`, with a default of 1. Calls that pass only a point keep the timing they have now, and a case that needs a resting finger states it at the call. A separate helper for long presses would repeat the conversion through `Canvas::toScreen` and the press and release pair, with only the frame count different. Changing the fixed count for all taps would be worse, because the quick tap is a real case too and should stay covered.

The length has to be long compared with the glide. `DuckTapControl` declares `timeTakenToMove` as 0.12 seconds, which is a little over 7 frames, and the tests wait 12 frames for it. I use 40 frames under the name `kRestingFinger`, which covers about five glides at that speed. A repeat after each glide would therefore have several chances to show itself. A repeat that only begins after a longer delay would escape, but 40 frames is already about two thirds of a second and keeps the tests short.

`Spot` gets a `heldFrames` member with a default of 1, so the existing entries in the table need no new value. Two more entries, `HeldLeft` and `HeldRight`, use the height of the `HighLeft` and `HighRight` spots with the longer press. Because the points are the same, a failure in a held case alone points at the duration and not at the place on the field.

The parameterised test also reads only the position number, although its name says that it steps the duck. I add a comparison of the duck's world x before and after the touch, multiplied by the expected step. For a step of -1, a move from x = 0 to x = -2 gives a product of 2, which passes; a duck that stayed at 0 gives 0, which fails the strict comparison. I compare only the direction, because the distance between two locations belongs to the scene and this test should not fix it.

A table entry stops after one touch, so it says nothing about what the field does next. A separate test holds a finger on the right half and expects `from + 1`. It then waits another 40 frames to see that the duck does not go on after the release, and taps the left half. The duck should be back at `from`, which shows that the long press left neither a repeating step nor a control that ignores the following touch. I make no claim about whether the step begins on the press or on the release, since the result after the finger has left should be the same either way.

The buttons over the field deserve the same treatment, because a long press there must not leak into the half underneath. The test rests a finger on the Pause button, expects `timeScale` to be 0, then rests it on the Resume button and expects 1. The position check comes 12 frames after the resume. Probably the glide runs on game time, so a step taken wrongly during the pause might not finish until the game runs again, and an earlier check alone could miss it.

The comment at the top of the file should say that a half steps the duck once however long the finger rests, since that is now part of what is pinned down. No game code has to change: I expect the controls to behave this way already, and the new cases guard that behaviour.

@@ -1,6 +1,6 @@
-// Touches on the real play field: the two halves below the top bar step the duck wherever they
-// are pressed, the buttons over them keep their own taps, and the Resume label sinks with its
-// face.
+// Touches on the real play field: the two halves below the top bar step the duck once, wherever
+// they are pressed and however long the finger rests, the buttons over them keep their own taps,
+// and the Resume label sinks with its face.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,17 +12,21 @@
 
 namespace {
 
+// Frames a resting finger stays down: several glides long, so a repeated step would show.
+constexpr int kRestingFinger = 40;
+
 struct TapsInPlay : InPlay {
     void SetUp() override {
         InPlay::SetUp();
         playQuietly();
         control = duck().getComponent<DuckTapControl>();
     }
-    // A finger down and, a frame later, up again at a point of the 1080 x 1920 layout.
-    void tap(engine::Vec2 canvasPoint) {
+    // A finger down and, `heldFrames` later, up again at a point of the 1080 x 1920 layout; one
+    // more frame sees it lifted.
+    void tap(engine::Vec2 canvasPoint, int heldFrames = 1) {
         const engine::Vec2 at = engine::Canvas::toScreen({canvasPoint.x, canvasPoint.y, 0});
         engine::input().pressTouch(1, at);
-        frames(1);
+        frames(heldFrames);
         engine::input().releaseTouch(1, at);
         frames(1);
     }
@@ -37,6 +41,7 @@
     const char* name;
     engine::Vec2 at;  // layout pixels, centre origin
     int step;
+    int heldFrames = 1;
 };
 void PrintTo(const Spot& c, std::ostream* os) { *os << c.name; }
 
@@ -44,16 +49,21 @@
 
 TEST_P(FieldHalf, StepsTheDuckFromAnywhereBelowTheTopBar) {
     const int from = control->currentPositionID;
-    tap(GetParam().at);
+    const float fromX = duck().position().x;
+    tap(GetParam().at, GetParam().heldFrames);
     frames(12);  // the glide
     EXPECT_EQ(control->currentPositionID, from + GetParam().step);
+    EXPECT_GT((duck().position().x - fromX) * GetParam().step, 0.f)
+        << "the duck itself did not move to the pressed side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spots, FieldHalf,
     ::testing::Values(Spot{"HighLeft", {-400, 760}, -1}, Spot{"HighRight", {400, 760}, 1},
                       Spot{"OverTheScoreLeft", {-20, 690}, -1}, Spot{"MiddleRight", {200, 0}, 1},
-                      Spot{"BottomLeft", {-500, -940}, -1}, Spot{"BottomRight", {500, -940}, 1}),
+                      Spot{"BottomLeft", {-500, -940}, -1}, Spot{"BottomRight", {500, -940}, 1},
+                      Spot{"HeldLeft", {-400, 760}, -1, kRestingFinger},
+                      Spot{"HeldRight", {400, 760}, 1, kRestingFinger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TapsInPlay, ThePauseButtonKeepsItsTapsAndTheResumeLabelSinksWithItsFace) {
@@ -93,4 +103,29 @@
     EXPECT_EQ(control->currentPositionID, from + 1);
 }
 
+// A resting finger is one touch: one step, and the field answers the next tap.
+TEST_F(TapsInPlay, ARestingFingerStepsOnceAndLeavesTheFieldToTheNextTap) {
+    const int from = control->currentPositionID;
+    tap({400, 0}, kRestingFinger);
+    frames(12);
+    ASSERT_EQ(control->currentPositionID, from + 1) << "the held finger was not one step";
+    frames(kRestingFinger);
+    EXPECT_EQ(control->currentPositionID, from + 1) << "the duck went on after the finger left";
+    tap({-400, 760});
+    frames(12);
+    EXPECT_EQ(control->currentPositionID, from) << "the next tap was lost";
+}
+
+TEST_F(TapsInPlay, ARestingFingerOnPauseAndResumeWorksThemWithoutAStep) {
+    const int from = control->currentPositionID;
+    tap(centreOf("Pause Button"), kRestingFinger);
+    frames(30);
+    ASSERT_EQ(engine::time().timeScale, 0) << "the pause button did not take the long press";
+    tap(centreOf("Resume Button"), kRestingFinger);
+    ASSERT_EQ(engine::time().timeScale, 1) << "the resume button did not take the long press";
+    // Checked once game time runs again: a glide begun in the pause would only end now.
+    frames(12);
+    EXPECT_EQ(control->currentPositionID, from) << "a long press on a button stepped the duck";
+}
+
 }  // namespace
